The big-checklist benchmark reports one figure per action: its longest event-loop stall. When a row is marked OVER, nothing says whether the time went into the action's own call or into work that ran later. An action that stalls many times just under the goal reads the same as one that stalls once. For each action, also report how long the call took, how many noticeable stalls there were and what they add up to, when the longest of them began, and when the last one ended. The present figures, the goal and the exit status must stay as they are.

The heartbeat reduces everything it sees to one number. Each timeout computes the time since the previous beat, folds it into m_longest with std::max and forgets it. longestGapMs then returns m_longest minus 5, the timer's own interval. The row printed for an action holds that number, its distance from the floor and possibly the word OVER.

That is enough to judge the goal, but not enough to act on a miss. An action here is called 20 ms after the timer starts, and the loop then runs for another settleMs, 1500 by default. Whatever the action sets off during that span lands in the same maximum. The settings store, for instance, hands changes to its writer up to half a second after they are made, so a stall at that point has a very different cause from one inside the call.

The single maximum also hides repetition. Suppose an action causes twenty gaps of 60 ms in a row, with a floor of 1.0 ms. The present code reports a longest stall of 55.0 ms, 54.0 ms beyond the floor, which is within the goal. The user, however, sees more than a second of stuttering, and the report gives the same row as for a single gap of 60 ms.

So the heartbeat has to keep the gaps instead of only their maximum. I store each one as a Gap with its two ends, and the maximum becomes something computed from the list afterwards. The timeout handler then does one push_back and one assignment. I reserve the vector before the clock starts, so that growing it seldom costs anything inside the measured span. At one beat every 5 ms, even a span of 6000 ms gives only about 1200 entries.

The times are most useful when counted from the action's call, not from the start of the timer. I note the clock just before the action runs and shift both ends of every gap by that value once the loop has ended. The clock is read again when the action returns, which gives callMs. Comparing callMs with the stall that contains the call shows how much belongs to the call and how much to events that ran before the beat got its next turn.

A gap that contains the call almost always begins a few milliseconds before it, because the last beat came earlier. Printing it as "at -3 ms" would be correct but puzzling. Gap::holdsCall therefore recognises a gap that starts at or before zero and ends after it, and the report says "with the call" for it. A negative time can then appear only for a stall that ended before the call, during the first 20 ms. That is worth seeing, since it means that work left over from earlier was still running.

Not every late beat deserves a mention. I count a gap when it exceeds the floor by at least one frame at 60 Hz, about 16.7 ms. Measuring from the floor rather than from zero matters on a busy machine: with a floor of 12 ms, a fixed limit of 16.7 ms would count gaps only 5 ms worse than idle. This threshold affects the new line only; the goal still looks at the longest stall alone.

Here is an example with a floor of 1.0 ms. Take an action called at 20 ms on the clock, with beats at 17 and 65 ms, quiet beats after that, and then beats at 520 and 610 ms. The present lines give 90 minus 5, so 85.0 ms longest and 84.0 ms beyond the floor, and nothing else. The new lines print the same two figures. They then add two stalls, 42.0 ms with the call and 84.0 ms at 500 ms, 126.0 ms in all, and quiet from 590 of 1500 ms. The reader learns that the larger stall comes half a second after the action.

For the twenty gaps of 60 ms, the first line again says 54.0 ms beyond the floor and the goal is still met. The line below it says that there are 20 stalls with 1080.0 ms in all. It names only three of them, because a row for a long run of paging could otherwise fill the screen. The three are chosen by length and then put back in time order, so the line reads as a short timeline.

The last figure, "quiet from", is the end of the last counted stall, printed beside the length of the settling span. The comment on the present function says that everything the action set off gets to settle, yet nothing shows whether it did. If the figure is close to the span, the span is probably too short, and the next action probably inherits the rest of the work. I only print it and do not fail the run on it, because that would be a new goal.

I considered adding a second goal on the summed stalls, since that is the figure that exposes stuttering. It would change the exit status for runs that pass today, and there is no agreed limit to hold it against. Reporting the sum first is the safer step. I also considered wrapping parts of each action in timers of their own, but that would show only the call and not the deferred work, which is the part that is hard to place.

longestGapMs stays as a thin function over watch, because the floor needs only the maximum. It returns the longest difference between two beats minus beatMs, as before, and an empty list still gives minus 5. Shifting both ends by the same amount does not change their difference beyond floating-point rounding far below the printed decimal. The existing row format is also untouched; the new text goes on a line of its own below it, so anyone who compares the old columns still finds them.

The 5 was written twice, once for the interval and once for the deduction. Gap::lateMs needs it as well, so it becomes beatMs and all of these uses read the same constant. std::vector was already used for the rows, and it now carries the heartbeat's data too, so I include its header directly.

There is no unit test to write for a program that measures a live event loop, but a few properties are worth checking by hand. The longest stall in the first line must agree with the largest one named below it, once the floor is taken off and provided it reaches a frame. An action whose gaps all stay under that threshold must say that it has no stall of a frame or more, and still give its call time. An action that blocks for a known time in its own call should show that time as callMs and a stall marked "with the call".

@@ -2,6 +2,9 @@
 // checklist and in an archived one, and a 2,000-entry task history. A heartbeat every 5 ms measures the longest gap
 // between its beats while each action runs and settles; the same heartbeat over an idle second, taken once the app's
 // own start has settled, is the floor. Goal: no action stalls more than 100 ms beyond the floor.
+// The line under each action says where its time went: how long the call itself took, how many stalls of a frame or
+// more there were and what they add up to, when the longest of them began (counted from the call) and when the last
+// one ended. It only informs: the goal is judged on the longest stall alone.
 // Runs the real platform on throw-away settings; needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 // Usage: halvane_big_checklist_bench [tasks, default 1000] [history entries, default 2000]
 #include "app/halvane_app.h"
@@ -29,12 +32,18 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace halvane;
 
 namespace {
 
+constexpr int beatMs = 5;
 constexpr double goalMs = 100;
+// A gap this much beyond the floor costs a frame at 60 Hz: from here on a stall is counted.
+constexpr double frameMs = 1000.0 / 60;
+// How many of an action's stalls are named one by one.
+constexpr size_t namedStalls = 3;
 
 QList<TaskItem> manyTasks(int count, const QString &prefix) {
     QList<TaskItem> tasks;
@@ -74,41 +83,118 @@
     return history;
 }
 
-// The longest gap between beats of a 5 ms timer while it runs.
+// The time between two beats, both ends counted from the moment the action was called (negative: before it).
+struct Gap {
+    double fromMs = 0;
+    double toMs = 0;
+
+    // What it took beyond the beat's own interval.
+    double lateMs() const { return toMs - fromMs - beatMs; }
+    bool holdsCall() const { return fromMs <= 0 && toMs > 0; }
+};
+
+// What the heartbeat saw of one action: every gap in order, the time the action's own call took, and how long the
+// action was given to settle.
+struct Watch {
+    std::vector<Gap> gaps;
+    double callMs = 0;
+    int settleMs = 0;
+
+    double longestMs() const {
+        double longest = 0;
+        for (const Gap &gap : gaps)
+            longest = std::max(longest, gap.toMs - gap.fromMs);
+        return longest - beatMs;
+    }
+};
+
+// The gaps between beats of a 5 ms timer while it runs.
 class Heartbeat : public QObject {
 public:
     Heartbeat() {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(5);
+        m_timer.setInterval(beatMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double now = m_clock.nsecsElapsed() / 1e6;
-            m_longest = std::max(m_longest, now - m_last);
+            const double now = nowMs();
+            m_gaps.push_back({m_last, now});
             m_last = now;
         });
     }
     // Runs `action` one event-loop turn after the beat starts, then lets everything it set off settle.
-    double longestGapMs(const std::function<void()> &action, int settleMs) {
+    Watch watch(const std::function<void()> &action, int settleMs) {
+        Watch watched;
+        watched.settleMs = settleMs;
+        double calledAt = 0;
+        m_gaps.clear();
+        m_gaps.reserve(settleMs / beatMs + 8);
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
         m_timer.start();
         QEventLoop loop;
-        QTimer::singleShot(20, &loop, [&action] {
+        QTimer::singleShot(20, &loop, [&] {
+            calledAt = nowMs();
             if (action)
                 action();
+            watched.callMs = nowMs() - calledAt;
         });
         QTimer::singleShot(20 + settleMs, &loop, &QEventLoop::quit);
         loop.exec();
         m_timer.stop();
-        return m_longest - 5;
+        watched.gaps.reserve(m_gaps.size());
+        for (const Gap &gap : m_gaps)
+            watched.gaps.push_back({gap.fromMs - calledAt, gap.toMs - calledAt});
+        return watched;
+    }
+    // The same, where only the longest gap matters.
+    double longestGapMs(const std::function<void()> &action, int settleMs) {
+        return watch(action, settleMs).longestMs();
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
-    double m_longest = 0;
+    std::vector<Gap> m_gaps; // counted from the start of the clock
+
+    double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
 };
+
+// Where an action's time went, in one line; stalls are given as what they took beyond the floor.
+QString whereItWent(const Watch &watched, double floor) {
+    const QString call = QStringLiteral("call %1 ms; ").arg(watched.callMs, 0, 'f', 1);
+    std::vector<Gap> stalls;
+    double total = 0;
+    for (const Gap &gap : watched.gaps) {
+        const double beyond = gap.lateMs() - floor;
+        if (beyond < frameMs)
+            continue;
+        stalls.push_back(gap);
+        total += beyond;
+    }
+    if (stalls.empty())
+        return call + QStringLiteral("no stall of a frame or more");
+
+    const size_t count = stalls.size();
+    const double quietFrom = stalls.back().toMs;
+    if (count > namedStalls) {
+        // The longest ones, back in the order they came.
+        std::sort(stalls.begin(), stalls.end(), [](const Gap &a, const Gap &b) { return a.lateMs() > b.lateMs(); });
+        stalls.resize(namedStalls);
+        std::sort(stalls.begin(), stalls.end(), [](const Gap &a, const Gap &b) { return a.fromMs < b.fromMs; });
+    }
+    QStringList named;
+    for (const Gap &gap : stalls) {
+        const QString when = gap.holdsCall() ? QStringLiteral("with the call")
+                                             : QStringLiteral("at %1 ms").arg(gap.fromMs, 0, 'f', 0);
+        named.append(QStringLiteral("%1 ms %2").arg(gap.lateMs() - floor, 0, 'f', 1).arg(when));
+    }
+    return call + QStringLiteral("stalls of a frame or more: %1, %2 ms in all (longest: %3); quiet from %4 of %5 ms")
+                      .arg(count)
+                      .arg(total, 0, 'f', 1)
+                      .arg(named.join(QStringLiteral(", ")))
+                      .arg(quietFrom, 0, 'f', 0)
+                      .arg(watched.settleMs);
+}
 
 } // namespace
 
@@ -147,7 +233,7 @@
 
     struct Row {
         const char *action;
-        double ms;
+        Watch watched;
     };
     std::vector<Row> rows;
     // The start's own work (windows mapped, stores read, the first paints) is over before the floor is taken: an idle
@@ -163,7 +249,7 @@
     const double settledSeconds = settling.elapsed() / 1000.0;
     const double floor = beat.longestGapMs({}, 1000);
     auto measure = [&](const char *name, const std::function<void()> &action, int settleMs = 1500) {
-        rows.push_back({name, beat.longestGapMs(action, settleMs)});
+        rows.push_back({name, beat.watch(action, settleMs)});
     };
 
     measure("start a dive (history of the given size)", [&] {
@@ -224,10 +310,12 @@
                 taskCount, historyCount, settledSeconds, floor, qPrintable(load));
     bool met = true;
     for (const Row &row : rows) {
-        const double beyond = std::max(0.0, row.ms - floor);
+        const double longest = row.watched.longestMs();
+        const double beyond = std::max(0.0, longest - floor);
         met = met && beyond <= goalMs;
         std::printf("  %-44s longest stall %7.1f ms, %7.1f ms beyond the floor (goal <= %.0f ms)%s\n", row.action,
-                    row.ms, beyond, goalMs, beyond <= goalMs ? "" : "  OVER");
+                    longest, beyond, goalMs, beyond <= goalMs ? "" : "  OVER");
+        std::printf("      %s\n", qPrintable(whereItWent(row.watched, floor)));
     }
     std::printf(met ? "all goals met\n" : "GOAL MISSED\n");
     halvane.quit();
